The BoundingBox tests check only the limits of a freshly built empty box and never grow one. A regression in adding points or uniting boxes could therefore pass unnoticed and give wrong regions. Please cover growth from empty by negative float points, and integer unions with an empty target, an empty argument, an overlapping box and a target whose maximum lies below its minimum on one axis.

The present BoundingBox checks look at the limits of a default-constructed box: `box.maxX` is `-FLT_MAX`, `box.IsEmpty()` is true, and `ibox.maxY` is `INT_MIN`. Those values matter because of what happens next, when the first point or the first box arrives, and the checks stop before that step. The opening comment of the file describes the same narrow scope, since it mentions only the starting limits of an empty bounding box.

I know from the header that `AddPoint` compares each coordinate with the current minimum and maximum. `Unite` copies the argument when the target is empty, and otherwise takes the smaller minima and the larger maxima. Both behaviours can be checked with exact values on plain objects, which is how this file already works. I prefer two separate tests to a longer version of the existing one, because a failure then says whether points or unions are broken. Comparing whole boxes with `EXPECT_EQ` also checks all four sides at once, so a swapped axis cannot slip through.

For points, I use float and only negative coordinates, because that is where the lowest starting value counts. Adding (-3.5, -8) to an empty box must give a box with minimum and maximum both at that point. If the maxima started at `FLT_MIN` instead, they would stay at that small positive value. A second point, (-6, -2), then moves the minimum of x and the maximum of y, which gives (-6, -8, -3.5, -2). A third point, (-4, -5), lies inside and must change nothing.

For unions, an empty int box united with (2, 3, 5, 4) must become exactly that box, and uniting it with `BoundingBox<int>::Empty()` must leave it alone. Uniting it with (-1, 4, 3, 9) then gives (-1, 3, 5, 9), where two sides come from each box. The less obvious case is a target that is empty without holding the default limits. The box (0, 5, 9, 4) is inverted on y only, yet it counts as empty, so uniting it with (2, 2, 3, 3) must give (2, 2, 3, 3). Plain minima and maxima would give (0, 2, 9, 4) and keep a stale x range. Today no check in the BoundingBox test exercises any of these inputs; with the new tests, each of them has one exact expected box.

The opening comment has to mention growth by points and unions as well, or it would understate what the file covers. Its remarks on exact values and on the static state of `PseudoRandom` still hold, so they only need to be rewrapped. The existing limit checks stay as they are, because they explain a failure in the new tests: if the starting maximum is wrong, both the old check and the negative-point check fail. The work needs no new include, because the new tests use only `BoundingBox` and googletest macros, and the headers for both are already included here.

@@ -1,10 +1,11 @@
 /*
  * Checks several small brush-engine helpers on their own: scalar Catmull-Rom interpolation and its
  * precomputed-coefficient form, a fixed-capacity mouse position history, the seeded pseudo-random
- * generator, the starting limits of an empty bounding box, and the viewport's paired scale and
- * inverse scale. Each test builds its object directly and compares against exact values, so a
- * change in arithmetic order or in initial values fails at once. PseudoRandom keeps static state,
- * so seeding it here also affects any later caller in the same process.
+ * generator, the starting limits of an empty bounding box and its growth by points and unions, and
+ * the viewport's paired scale and inverse scale. Each test builds its object directly and compares
+ * against exact values, so a change in arithmetic order or in initial values fails at once.
+ * PseudoRandom keeps static state, so seeding it here also affects any later caller in the same
+ * process.
  */
 #include <cfloat>
 #include <climits>
@@ -119,6 +120,37 @@
   EXPECT_EQ(ibox.maxY, INT_MIN);
 }
 
+TEST(BoundingBox, NegativePointsGrowAnEmptyFloatBox)
+{
+  BoundingBox<float> box;
+  // The maxima must take the negative values too; had they started at FLT_MIN, they would stay there.
+  box.AddPoint(-3.5f, -8.0f);
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box, BoundingBox<float>(-3.5f, -8.0f, -3.5f, -8.0f));
+  box.AddPoint(-6.0f, -2.0f);
+  EXPECT_EQ(box, BoundingBox<float>(-6.0f, -8.0f, -3.5f, -2.0f));
+  // A point inside the box changes nothing.
+  box.AddPoint(-4.0f, -5.0f);
+  EXPECT_EQ(box, BoundingBox<float>(-6.0f, -8.0f, -3.5f, -2.0f));
+}
+
+TEST(BoundingBox, UnionReplacesAnEmptyTargetAndIgnoresTheEmptyBox)
+{
+  BoundingBox<int> box;
+  box.Unite(BoundingBox<int>(2, 3, 5, 4));
+  EXPECT_EQ(box, BoundingBox<int>(2, 3, 5, 4));
+  box.Unite(BoundingBox<int>::Empty());
+  EXPECT_EQ(box, BoundingBox<int>(2, 3, 5, 4));
+  box.Unite(BoundingBox<int>(-1, 4, 3, 9));
+  EXPECT_EQ(box, BoundingBox<int>(-1, 3, 5, 9));
+
+  // Inverted on y only, which already counts as empty, so its x range must not survive the union.
+  BoundingBox<int> inverted(0, 5, 9, 4);
+  EXPECT_TRUE(inverted.IsEmpty());
+  inverted.Unite(BoundingBox<int>(2, 2, 3, 3));
+  EXPECT_EQ(inverted, BoundingBox<int>(2, 2, 3, 3));
+}
+
 TEST(Viewport, ScaleAndInverseAreSetTogether)
 {
   Viewport v;
